The new-campaign test only ever plays the first cut-scene with a click every 40 frames. Its comment says the clicks move the story on long before the pictures would run out by themselves, but nothing checks that they do run out. A player who just watches depends on that, and if a cut-scene stuck without clicks the tests would still pass. Please cover the unattended cut-scene: it should end without any click, take longer than the clicked run is allowed, and lead to the same next state. If it ever sticks, the test should normally fail rather than hang. Keep the existing checks.

The existing test runs the `STORY` state with a frame hook that clicks at (512, 384) whenever the frame number is a multiple of 40, and releases the button one frame later. It then expects fewer than `40 * 16` frames, which is 640, and at least four clicks. So every pass through the cut-scene in this test is driven by clicks. The comment beside the bound claims that the pictures would otherwise run out by themselves much later, and that claim is an assumption that no check backs.

The gap matters because the two ways through a cut-scene probably depend on different code. `TStory` describes a click as skipping to the next picture, or past the last picture to the next part, so without clicks the parts have to advance on their own timing. If that timing broke, a player who only watches would be stuck on a picture, while the clicked test would still report `CHECK_WHERE_TO_GO_FROM_PARK` and pass.

I want a second case that starts the same campaign and never clicks. It needs the same frame counting and the same installing and clearing of the hook, so copying the lambda into it would leave two versions to keep in step. I move the driving into a fixture method, `playStory`, which takes one flag saying whether anyone is clicking. The frame count, the click count and `shotTaken` become fixture members, because both the hook and the checks in the test bodies need them.

A click interval passed as a number, with zero meaning none, would also work. Both cases need only one rhythm, though, and a zero with a special meaning would have to be kept away from the modulo. A flag plus the constant `CLICK_EVERY` says the same thing more plainly. `CLICKED_LIMIT` is derived from it as sixteen intervals, so it is still 640 and the clicked run is held to exactly the bound it has today.

The unattended case has one danger that the clicked case hardly has. `Control::runState("STORY")` returns only when the cut-scene is over, so a cut-scene that sticks would block the whole test program instead of failing one test. I therefore let the hook start clicking after `UNATTENDED_LIMIT`, which is 20000 frames. Those late clicks give the loop a way to finish, and because they are counted, the check that `clicks` is 0 then fails and points at the cause. This cannot rescue a cut-scene that ignores clicks as well, but such a defect would already block the clicked test.

Take frame 40 as an example. Under the present hook `40 % 40` is 0, so the button goes down and the count becomes 1, and at frame 41 the button is released. With `playStory(true)` exactly the same happens. With `playStory(false)` the hook returns early at frame 40, because 40 is not above 20000, so the mouse is left alone and `clicks` stays 0. If the cut-scene were stuck, frame 20001 would only release a button that is already up, and frame 20040 would bring the first click and raise the count to 1.

The new case pins down four things once the story state returns. No click was needed, more than `CLICKED_LIMIT` frames went by, the next state is `CHECK_WHERE_TO_GO_FROM_PARK`, and `storyParts` is empty, so the parts were really played and not abandoned. The frame check also gives the clicked case its meaning: with one run below 640 frames and the other above it, the clicks demonstrably shorten the story. Before playing, the case asserts that `NEW-QUEST` leads to `STORY` and that four parts are waiting, since the rest would say little without them.

The lower bound rests on how long the pictures stay up, which is set by the cut-scene's data. The existing comment says that 640 frames is well short of the natural end, and four parts watched in full should easily exceed it, but the real length still has to be confirmed by running the case. The same holds for the upper limit of 20000 frames, which I choose generously so that a healthy cut-scene should finish far below it. I avoid pinning an exact frame count, because any retiming of the pictures would then break the test for no good reason.

The saved picture stays with the clicked run. It is still taken at frame 60 under the name `story`, and the pixel checks after it keep reading that shot. The unattended run takes none, so it does not write over the same picture file. The old `!shotTaken` guard is no longer needed, because the frame counter passes 60 only once in a run.

The new case stops at the state that follows the cut-scene. The step from there to the map is already covered by the clicked case, and since both runs hand over the same state name, repeating that step would add little. No program code changes. In the comments, the opening description of the tests now mentions the unattended run, and the remark about the clicks states as fact that the pictures run out by themselves, because a check now stands behind it.

@@ -1,5 +1,5 @@
-// A new campaign as the screen flow runs it: the first cut-scene played to its end by
-// clicks, then on to the map.
+// A new campaign as the screen flow runs it: the first cut-scene left to run out by
+// itself or played to its end by clicks, then on to the map.
 #include <gtest/gtest.h>
 
 #include "campaign/CampaignTables.h"
@@ -14,6 +14,12 @@
 
 class NewCampaignTest : public CampaignTest {
  protected:
+  // All in frames: between two clicks, the most a clicked cut-scene may take, and how
+  // long an unattended one is waited for.
+  static constexpr long CLICK_EVERY = 40;
+  static constexpr long CLICKED_LIMIT = CLICK_EVERY * 16;
+  static constexpr long UNATTENDED_LIMIT = 20000;
+
   void SetUp() override {
     CampaignTest::SetUp();
     story = std::make_unique<TStory>();
@@ -47,6 +53,34 @@
     LevelTutorialHooks() = TLevelTutorialHooks{};
     CampaignTest::TearDown();
   }
+  // Plays the cut-scene to its end and returns the state that follows. When clicking, a
+  // click falls every CLICK_EVERY frames and the first picture is saved on the way.
+  // Otherwise none falls until UNATTENDED_LIMIT is past; the clicks from then on are
+  // there to end a cut-scene that is stuck, and `clicks` tells of them.
+  std::string playStory(bool clicking) {
+    storyFrames = 0;
+    clicks = 0;
+    TestHost::setFrameHook([this, clicking](long) {
+      ++storyFrames;
+      if (clicking && storyFrames == 60) {
+        shotTaken = true;
+        saveShot(*story, "story");
+      }
+      if (!clicking && storyFrames <= UNATTENDED_LIMIT) return;
+      if (storyFrames % CLICK_EVERY == 0) {
+        click(512, 384);
+        ++clicks;
+      } else if (storyFrames % CLICK_EVERY == 1) {
+        unclick();
+      }
+    });
+    const std::string next = Control::runState("STORY");
+    TestHost::setFrameHook(nullptr);
+    return next;
+  }
+  long storyFrames = 0;
+  int clicks = 0;
+  bool shotTaken = false;
   TCampaignTables saved;
   std::vector<ParkObjPtr> savedCatalogue;
 };
@@ -58,28 +92,10 @@
   EXPECT_EQ(profile().miniStorys.size(), miniStory->dialogs.size());
   const size_t parts = story->storyParts.size();
   ASSERT_EQ(parts, 4u);
-  // A click every 40 frames; the cut-scene's first picture is saved on the way.
-  long frame = 0;
-  int clicks = 0;
-  bool shotTaken = false;
-  TestHost::setFrameHook([&](long) {
-    ++frame;
-    if (frame == 60 && !shotTaken) {
-      shotTaken = true;
-      saveShot(*story, "story");
-    }
-    if (frame % 40 == 0) {
-      click(512, 384);
-      ++clicks;
-    } else if (frame % 40 == 1) {
-      unclick();
-    }
-  });
-  const std::string next = Control::runState("STORY");
-  TestHost::setFrameHook(nullptr);
+  const std::string next = playStory(true);
   EXPECT_EQ(next, "CHECK_WHERE_TO_GO_FROM_PARK");
-  // Clicks moved it on long before the pictures would have run out by themselves.
-  EXPECT_LT(frame, 40 * 16);
+  // Clicks moved it on long before the pictures run out by themselves.
+  EXPECT_LT(storyFrames, CLICKED_LIMIT);
   EXPECT_GE(clicks, 4);
   EXPECT_TRUE(story->storyParts.empty());
   ASSERT_TRUE(shotTaken);
@@ -92,4 +108,16 @@
   EXPECT_EQ(after, "MAPA");
 }
 
+TEST_F(NewCampaignTest, aCutSceneNobodyClicksRunsOutByItself) {
+  profile().hero = 0;
+  ASSERT_EQ(Control::runState("NEW-QUEST"), "STORY");
+  ASSERT_EQ(story->storyParts.size(), 4u);
+  const std::string next = playStory(false);
+  // A click here means that the cut-scene was stuck and had to be helped on.
+  EXPECT_EQ(clicks, 0);
+  EXPECT_GT(storyFrames, CLICKED_LIMIT);
+  EXPECT_EQ(next, "CHECK_WHERE_TO_GO_FROM_PARK");
+  EXPECT_TRUE(story->storyParts.empty());
+}
+
 }  // namespace
